The monkey test reports the end of a run badly. When the driver dies, the monkey can still go on with the last state it read and report the same death again. A wait that fails on the way out of or back into the game does not name the seed and the action. A leave through the pause menu that ends the run is not checked for a lowered saved score. The trace is missing when a failed check stops the run early. Each of these should be reported properly, because a failed run is when this information is needed.

The weak spot is what happens when a monkey run stops. The main loop in play() depends on alive_, and that one flag covers two different endings. It goes false when the driver has died, and it also goes false when the monkey has left the game more often than it is allowed to come back. The code after each ending cannot tell which one it was.

The first consequence is a repeated report. When bot_.dump() gives null, look() adds a failure, sets alive_ to false and returns, but it sets fresh_ to true and leaves last_ as it was. current() then hands out the state from before the death as if it had just been read. Any action that asks for current() in the middle of its work can therefore carry on as if the driver were still answering, and its next look() adds a second failure for the same death.

The loop itself has the same problem, and a concrete case shows it. Suppose step_ is 15 and the roll in act() ends in the plain look(), which finds the driver dead. alive_ is now false and the first failure is recorded. Back in play(), 15 % 8 is 7, so look() runs again, gets null again and adds the "the driver died" failure a second time. With the new lines the second look() returns null at once, because lost_ is set, and the death is reported once.

I considered putting alive_ in front of the periodic look() in the loop. That would fix this example, but it would also skip the look that can still happen when the run ends by leaving while the driver is perfectly well. I do not want to lose a check on a healthy driver, so the two endings need separate flags. alive_ keeps its meaning that the run goes on, and lost_ says that there is nothing left to read.

Setting lost_ goes together with ending the run and forgetting the last state, so lose() does all three. Once last_ is empty, current() gives null instead of an old dump. The actions that read it probably all treat null as not being in a game, since the very first current() of a run already starts from an empty last_. I still want to confirm that for each caller of current().

That makes one line in act() important. Today it evaluates alive_ before it calls current(), so a death discovered by that very call is not noticed by the condition. With a null state the condition would go on to wait for the scene of a dead driver. I therefore return early when the run is over, read the state once, and only try to come back when that state exists and is not in the game. The early return also avoids an extra dump after a run that ended by leaving.

The second consequence concerns the saved score. comeBack(true) waits until the game scene has gone and stores TWScore in savedScore_. If returns_ is already 2, it then returns null. The caller returns on null before it reaches EXPECT_GE(savedScore_, score), so the value is read and then never compared.

As an example, take a third leave with score at 480 in the last dump before it and 300 in the store once the scene has gone. Under the present lines savedScore_ becomes 300, comeBack gives null and the test says nothing. On either of the first two leaves the same numbers would fail, provided the continued game came up. Under the new lines the comparison of 300 with 480 happens before the question of coming back is asked, so it fails on the third leave as well.

To get that order I split the wait out of comeBack into gameGone(). It waits for the scene to go, reads the saved score and says whether that worked. pauseGame() calls it, compares the score and only then calls comeBack(true). I could instead have kept one function and tested savedScore_ after a null result, but null has several causes, and a failed wait would leave savedScore_ with a value from an earlier leave. Two steps make it plain when the value is valid.

The comparison itself keeps its direction and its reason: scores still in flight may land during the pause, so the saved score may be higher but not lower. The equality checks on the score, the board and the level of the continued game stay behind the null test, because they need a game to look at. The limit of two returns also stays, and the third leave still waits for the scene to go before the run ends.

The third consequence is that failures in the waits are anonymous. DriverBot::waitFor reports "never saw" or "driver died waiting for" with the thing it waited for, but it knows nothing of the monkey's seed or action. A SCOPED_TRACE with where() in gameGone() and in comeBack() attaches both to whatever waitFor reports, without changing a helper that the other end-to-end tests may share. A wait that fails also calls lose(), even when the driver is alive but never reached the expected scene. The test has already failed at that point, and further looks would only add noise.

The last consequence is the trace under TW_MONKEY_TRACE. A failed check makes the loop return straight from play(), which skips the fprintf, so the counts are missing in the runs where someone would want them. I move the failure test into the loop condition through goesOn(), so control always reaches the trace. The closing look() uses the same condition, which means that a check failing in the very last action is no longer followed by one more look.

Since the trace now also appears for failed runs, its counts alone could be mistaken for those of a complete run. I add a short text after the position that says how the run ended: the driver was lost, a check failed, the monkey left for good, or it played to the end. The order matters there, because a lost driver also counts as a failure and the more specific answer should win. This is the one visible change in the trace's wording, and it is only printed when the variable is set.

For a healthy run the commands sent to the driver stay the same and in the same order, and no random draw is added or moved, so the five seeds should play the games they play today. The one new comparison, the saved score on the last leave, applies a rule that already holds for the earlier ones. To pin the failure paths down, I would kill the driver by hand during a run and expect a single report of the death from the monkey, next to the exit code that the test checks separately.

@@ -75,15 +75,14 @@
   }
 
   void play() {
-    for (step_ = 0; step_ < case_.actions && alive_; ++step_) {
-      if (::testing::Test::HasFailure()) return;
+    for (step_ = 0; step_ < case_.actions && goesOn(); ++step_) {
       act();
       if (step_ % 8 == 7) look();
     }
-    if (alive_) look();
+    if (goesOn()) look();
     if (std::getenv("TW_MONKEY_TRACE")) {
-      std::fprintf(stderr, "monkey %s: %d pauses, %d returns, %d game-over screens, level %d\n",
-                   where().c_str(), pauses_, returns_, gameOvers_, highestLevel_);
+      std::fprintf(stderr, "monkey %s: %s, %d pauses, %d returns, %d game-over screens, level %d\n",
+                   where().c_str(), ending(), pauses_, returns_, gameOvers_, highestLevel_);
     }
   }
 
@@ -105,21 +104,42 @@
     return os.str();
   }
 
+  // The run is not over and no check has failed so far.
+  bool goesOn() const { return alive_ && !::testing::Test::HasFailure(); }
+
+  // How the run ended, for the trace.
+  const char* ending() const {
+    if (lost_) return "the driver was lost";
+    if (::testing::Test::HasFailure()) return "a check failed";
+    return alive_ ? "played to the end" : "left for good";
+  }
+
+  // Ends the run for a driver that died or never got where it should. The
+  // failure is reported by then; the state read before says nothing any more.
+  void lose() {
+    lost_ = true;
+    alive_ = false;
+    last_.reset();
+  }
+
   // A dump with the invariants checked; the run stops when the driver died.
+  // Null without another failure once the driver is lost.
   Dump look() {
+    if (lost_) return nullptr;
     Dump s = bot_.dump();
-    fresh_ = true;
     if (!s) {
       ADD_FAILURE() << where() << ": the driver died: " << d_.errors();
-      alive_ = false;
+      lose();
       return s;
     }
+    fresh_ = true;
     check(s.get());
     last_.reset(cJSON_Duplicate(s.get(), true));
     return s;
   }
 
-  // The latest state with nothing done since it was read.
+  // The latest state with nothing done since it was read; null once the
+  // driver is lost.
   const cJSON* current() {
     if (!fresh_) look();
     return last_.get();
@@ -218,7 +238,9 @@
     } else {
       look();
     }
-    if (alive_ && !inGame(current())) comeBack(false);
+    if (!alive_) return;
+    const cJSON* s = current();
+    if (s && !inGame(s) && gameGone()) comeBack(false);
   }
 
   // A random cell, or now and then the best group, so that levels end too.
@@ -338,38 +360,53 @@
     send("tapnode 1015 1");
     const int level = intAt(s.get(), {"game", "level"});
     const int score = intAt(s.get(), {"game", "score"});
+    if (!gameGone()) return;
+    // Scores still flying when the game paused land during the pause (the
+    // effects' own pictures run on), so the saved score may be higher than
+    // the last one seen, never lower. This is checked before coming back: the
+    // last leave of a run has no game after it, but it saves a score too.
+    EXPECT_GE(savedScore_, score) << where();
     s = comeBack(true);
     if (!s) return;
-    // Scores still flying when the game paused land during the pause (the
-    // effects' own pictures run on), so the saved score may be higher than
-    // the last one seen, never lower.
-    EXPECT_GE(savedScore_, score) << where();
     EXPECT_EQ(intAt(s.get(), {"game", "score"}), savedScore_) << where();
     EXPECT_EQ(boardOf(s.get()), board) << where() << "\n" << boardOf(s.get()).toText();
     EXPECT_EQ(intAt(s.get(), {"game", "level"}), level) << where();
   }
 
-  // The game scene has gone (to the main menu, or an empty scene while there
-  // is none): once it has, back into a game, the saved one or a new one, at
-  // most twice a run. The first dump of that game, or null when the run ends.
+  // Waits until the game scene has gone (to the main menu, or an empty scene
+  // while there is none) and reads the score it saved. False, with the run
+  // over, when the scene stays or the driver died.
+  bool gameGone() {
+    SCOPED_TRACE(where());
+    const Dump s = bot_.waitFor([](const cJSON* j) { return intAt(j, {"scene"}) != 2; }, 0.5, 20,
+                                "the game scene going");
+    fresh_ = false;
+    if (!s) {
+      lose();
+      return false;
+    }
+    savedScore_ = storedInt(s.get(), "TWScore");
+    return true;
+  }
+
+  // Once the game scene has gone: back into a game, the saved one or a new
+  // one, at most twice a run. The first dump of that game, or null when the
+  // run ends.
   Dump comeBack(bool saved) {
-    Dump s = bot_.waitFor([](const cJSON* j) { return intAt(j, {"scene"}) != 2; }, 0.5, 20,
-                          "the game scene going");
-    fresh_ = false;
-    if (s) savedScore_ = storedInt(s.get(), "TWScore");
-    if (!s || returns_ >= 2) {
+    if (returns_ >= 2) {
       alive_ = false;
       return nullptr;
     }
+    SCOPED_TRACE(where());
     ++returns_;
     send("wait 1");  // the scene change finishes
     send(saved ? "mode continue" : "mode new");
     send("scene 2");
-    s = bot_.waitFor([](const cJSON* j) { return boolAt(j, {"touch"}); }, 0.5, 40,
-                     saved ? "the continued game" : "the new game");
+    Dump s = bot_.waitFor([](const cJSON* j) { return boolAt(j, {"touch"}); }, 0.5, 40,
+                          saved ? "the continued game" : "the new game");
     fresh_ = false;
     if (!s) {
-      alive_ = false;
+      lose();
       return nullptr;
     }
     resetScore();
@@ -384,7 +421,8 @@
   std::mt19937 rng_;
   Dump last_;
   bool fresh_ = false;
-  bool alive_ = true;
+  bool alive_ = true;  // the run goes on
+  bool lost_ = false;  // the driver died or never got where it should
   bool sawGameOver_ = false;
   int step_ = 0;
   int level_ = -1;
